When two source files or two stub partitions lead to the same generated output name, the clash error prints the same option and path twice, so users cannot tell which sources or partitions collide. The error should identify the source file or partition behind each --ipxact and --stub output.

The --stub and --ipxact outputs are the ones whose paths are derived from a list of items, so one option can yield the same path twice. A stub path is the dump folder plus the partition name passed through osi_file_name_part, and an IP-XACT path is the base name of the source plus ".xml". Both derivations lose information. Yet add stores an empty origin for every output, so named can only print the option and the derived path, the latter of which the user never typed in that form.

Take --ipxact with a/fifo.v and b/fifo.v. Today named gives "--ipxact fifo.v.xml" for both, and an error that joins the two says nothing about which sources collide. With the origin filled in, they become "--ipxact fifo.v.xml (for a/fifo.v)" and "--ipxact fifo.v.xml (for b/fifo.v)". Likewise, partitions a/b and a_b without a dump folder both give "--stub ./a_b_stub.v" today, because directory separators become '_'. The new text adds "(for partition a/b at ...)" and "(for partition a_b at ...)", each with its own hierarchy path.

NAMED_FILE already has an origin and named already prints it in parentheses, so I fill that field instead of adding another one or building a special message for these two options. The lambda add takes the origin as an optional last argument, which leaves the outputs with user-given paths as they are. I also leave --quick-elab alone: it adds a single output named after the top, so it cannot collide with itself. For a source that comes from a file list, I append its "LIST(LINE)" text, because the same path listed twice would otherwise still look identical. The hierarchy path does the same job for a partition name given twice.

The derived paths themselves do not change, so the same runs should be accepted and refused as before. Any other error that names one of these outputs through named, probably including the one about overwriting an input, gains the same parentheses. A test should pin down both sources in the fifo.v case, both partitions in the a/b case, and the list position for a source read from a list. It is worth checking whether an existing test compares the full old text for these two options.

@@ -17,7 +17,9 @@
 struct NAMED_FILE {
   std::string what;  // "--gates", "the input file"
   std::string path;
-  std::string origin;  // "LIST(LINE)" for a file read from a list
+  // "LIST(LINE)" for a file read from a list; for a stub or an IP-XACT file,
+  // the partition or the source it is made for.
+  std::string origin;
   bool standard_output;  // a netlist output to "-"
 };
 
@@ -81,8 +83,8 @@
 // name them.
 std::vector<NAMED_FILE> outputs_of(const CLI_OPTIONS& options) {
   std::vector<NAMED_FILE> outputs;
-  const auto add = [&outputs](const char* option, const std::string& path) {
-    if (!path.empty()) outputs.push_back({option, path, {}, false});
+  const auto add = [&outputs](const char* option, const std::string& path, const std::string& origin = {}) {
+    if (!path.empty()) outputs.push_back({option, path, origin, false});
   };
   for (const JSON_OUTPUT& output : kJsonOutputs) {
     add(output.option, options.*output.path);
@@ -90,13 +92,20 @@
   }
   add("--port-xml", options.port_xml);
   const std::string dump = options.dump_dir.empty() ? "." : options.dump_dir;
-  for (const auto& stub : options.stubs) add("--stub", dump + "/" + osi_file_name_part(stub.first) + "_stub.v");
+  // Several partitions or sources can come to one file name: the origin tells
+  // them apart.
+  for (const auto& [partition, hierarchy] : options.stubs)
+    add("--stub", dump + "/" + osi_file_name_part(partition) + "_stub.v",
+        "for partition " + partition + " at " + hierarchy);
   if (options.ipxact)
-    for (const CLI_FILE& file : options.files) add("--ipxact", base_name(file.path) + ".xml");
+    for (const CLI_FILE& file : options.files)
+      add("--ipxact", base_name(file.path) + ".xml",
+          "for " + file.path + (file.origin.empty() ? "" : ", " + file.origin));
   if (options.quick_elab) add("--quick-elab", osi_file_name_part(options.top) + "_tile_ip_instances.json");
   return outputs;
 }
 
+// The file as an error names it: "--ipxact m.v.xml (for rtl/m.v)".
 std::string named(const NAMED_FILE& file) {
   return file.what + " " + file.path + (file.origin.empty() ? "" : " (" + file.origin + ")");
 }
